The player-ship hit tests check a second hit that lands during a spin, but not one that lands after the spin has ended. Add coverage for that later hit, so that a ship which can be hit properly just once per race does not go unnoticed.

The file's opening comment promises that a second hit starts the spin over, and the check that closes the last test measures the spin's length from `secondAt`, the frame of that second hit. That covers an overlapping hit. The other ordinary sequence in a race is a hit, a full recovery and then another hit, and it has no case of its own. `hit()` is documented to return true when it sets the ship spinning, so its result after a recovery should differ from its result during a spin. State left behind by the first spin could break exactly this.

I prefer a separate test to a longer version of the overlapping one, because the two situations expect opposite results from `hit()` and a failure should say which one broke. The opening comment should mention the new case too.

The detail that needs care is the reference speed. The spin ends in the tick after `kHitTicks`, and the ship probably drives normally in that tick, so drag can already have taken a little off `kSpeed`. Expecting steps based on `kSpeed` would then be wrong. I read `velocity().x` just before the second hit and scale the dip by that value. I also require it to be positive, since a ship standing still would make the dip check meaningless.

With racing starting at frame 181, the first hit is at 181 and the 61 ticks of the loop bring `frame` to 242. At present nothing checks a hit made there. The new test expects `hit()` to return true and `hitFrame()` to be 242. One tick later `spinYaw()` must be 6 degrees, whereas counting on from the first hit would give 372. At `t` = 10 the step must be half the speed that was read, and at `t` = 30 it must be zero. The ship has to stay hit through all `kHitTicks` ticks, so leftover state that ends the second spin early fails as well.

@@ -1,6 +1,7 @@
 // The player's ship hit by a computer ship's weapon: it spins once while its
 // motion dips to a standstill and recovers, deaf to the driving keys, and a
-// second hit starts the spin over.
+// second hit starts the spin over. A hit after the spin has ended plays out in
+// full again.
 #include "game/Playership.h"
 #include "game/Weapon.h"
 #include "platform/GLEntryPoints.h"
@@ -179,4 +180,25 @@
     EXPECT_EQ(frame - secondAt, Playership::kHitTicks + 1);
 }
 
+TEST_F(PlayershipHitGLTest, AHitAfterTheSpinIsOverPlaysOutInFullAgain)
+{
+    Playership& ship = racingShip();
+    ship.hit();
+    for (int32_t t = 0; t <= Playership::kHitTicks; ++t)
+        tick(ship);
+    ASSERT_FALSE(ship.isHit());
+    // The tick that ended the spin may already have slowed the ship by its drag, so the dip is
+    // measured against the speed at this hit, not against kSpeed.
+    const float speed = ship.velocity().x;
+    ASSERT_GT(speed, 0.0f);
+    EXPECT_TRUE(ship.hit()) << "the first spin is over: this one is new";
+    EXPECT_EQ(ship.hitFrame(), frame);
+    for (int32_t t = 1; t <= Playership::kHitTicks; ++t) {
+        const float step = stepOfNextTick(ship);
+        ASSERT_TRUE(ship.isHit()) << "t " << t;
+        EXPECT_NEAR(step, speed * (1.0 - std::sin(kPi * t / Playership::kHitTicks)), 1e-4) << "t " << t;
+        EXPECT_FLOAT_EQ(ship.spinYaw(), 6.0f * float(t)) << "t " << t;
+    }
+}
+
 }  // namespace
